When GnomeKiss shows no window or no Open dialog, the run reports only a short failure text. Such a run should also return the viewer's output so far. In these cases and at the normal end, the screen should be kept as screen.xwd in the work directory, so a person can see what went wrong.

The two early returns after GnomeKiss starts set `run.failure` and nothing else. The log is copied into `run.output` only at the very end, and the xwd dump is also taken only there, where it goes straight into `ReadXwd` and is then lost. So the runs that most need explaining say the least: a viewer that stops on a message box or complains about a missing resource yields one sentence. Even at the normal end, a dump that `ReadXwd` rejects leaves no bytes to examine.

I put the gathering into one local lambda, `look`, defined just before the viewer starts, and call it from both early returns and from the end. It has to run inside `OpenInGnomeKiss`, because the viewer is a local `Child` and is probably ended on return, taking its window with it. I considered filling `run.screen` on the early returns too, but that field is documented as the display once the set was open, so a picture of a failed start would mislead. A file in `work` carries no such promise. I keep xwd's own format because the bytes are already in hand and xwud can display them, whereas a PNG would need an encoder.

Suppose GnomeKiss writes "cannot load theme" and never shows a window. Today the caller gets the failure "GnomeKiss showed no window" and an empty `output`. With `look`, the failure text is the same, `output` holds that line along with anything else in the log, and `screen.xwd` holds the display at that moment. For a set that opens normally, `output` is still the log followed by "Its window's title: " and the title, since the dump is still taken before the log is read. The only difference there is the extra file.

If xwd produces nothing, `screen.xwd` is simply empty, and a file that cannot be written does not alter the run's result. The viewer test passes a `viewer` directory under its own `dir` as `work`, so the dump lands there; whether that directory outlives a failed case still has to be checked. A test could pin down that `screen.xwd` exists and is not empty after a normal run. The early returns are harder to provoke, but a stand-in `gnomekiss` in PATH that prints a line and exits would cover the first one.

@@ -213,9 +213,20 @@
     args.insert(args.begin(), "xdotool");
     Output(args, env);
   };
+  // What a person needs to see how a run went: the screen as xwd dumps it,
+  // returned and kept in `work` (xwud shows it), and the log so far in
+  // `run.output`.
+  const auto look = [&] {
+    std::string dump = Output({"xwd", "-root", "-silent"}, env);
+    std::ofstream(work / "screen.xwd", std::ios::binary) << dump;
+    std::ifstream in(log);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return dump;
+  };
   const Child viewer({"gnomekiss"}, env, log);
   std::string main;
   if (!WaitFor([&] { return !(main = window("GnomeKiss")).empty(); })) {
+    look();
     run.failure = "GnomeKiss showed no window";
     return run;
   }
@@ -229,6 +240,7 @@
       },
       [&] { return !(dialog = window("Open KiSS Set")).empty(); });
   if (!asked) {
+    look();
     run.failure = "GnomeKiss showed no Open dialog";
     return run;
   }
@@ -250,9 +262,7 @@
   // The error list, when there is one, opens with the set.
   std::this_thread::sleep_for(1s);
   run.errors = !window("Error list").empty();
-  if (!ReadXwd(Output({"xwd", "-root", "-silent"}, env), run.screen)) run.failure = "the screen could not be read";
-  std::ifstream in(log);
-  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ReadXwd(look(), run.screen)) run.failure = "the screen could not be read";
   run.output += "Its window's title: " + Output({"xdotool", "getwindowname", main}, env);
   return run;
 }
